The damaged-report tests read their documents from memory, but a saved report is opened from a file, and the file stream has its own read-ahead buffer and its own idea of where the data ends. Please run the mutation table, the short-header check and the truncation at every byte against a report file on disk as well, with the same expected outcomes. Also cover a truncated report whose pages are larger than the read-ahead buffer, where the pages before the damage must still be readable. Reading must leave the file's bytes unchanged. Keep the existing test names and their in-memory runs.

The parameterised test damages a copy of the document and calls `testing::ListOf(doc)`, which gives a list over a copy of those bytes. The short-header test and the truncation test put the result of `testing::StreamOf` into `PageData`, and that helper returns a stream held in memory. So all three checks judge the page list through the in-memory side of `TPRStream`, and none of them reads a damaged file.

That matters because a user rarely meets a damaged report in memory. A saved report arrives through `TPRPageList::OpenFile`, which opens the named file read-only as the new `PageData` and reads its header. Underneath is a `TFileStream`, which serves small reads from a read-ahead buffer of up to 65536 bytes and determines the end of the data from the file itself. A stale buffer or a wrong position after a seek would pass today's tests without notice.

The expected outcomes should not depend on where the bytes lie. The page list works through the common stream interface, and what it promises about damage is written for the list and not for one kind of stream. I therefore want the same rows with the same `c.expected` on both kinds of storage. A separate table for files could drift away from the first one.

I considered combining the table with a storage parameter through `::testing::Combine`. That changes the parameter type to a tuple, requires a new name generator, and renames every existing instance, which breaks any test filter that uses those names. Two `TEST_P` bodies on the same fixture do the job with less disturbance, because each row of the table runs once for each body. `ReadingEndsWithTheNamedOutcome` keeps its name and its in-memory run, and a sibling test covers the file.

For that, the current body becomes a member function, `CheckNamedOutcome`, that takes the storage. It still calls `GetParam()`, builds the fixture and applies the mutation in the same order; only the origin of the list differs. The checks on the outcome, on the position after a failed read and on the repeated read then apply to files without a second copy of them.

The choice of storage goes into a small class, `DamagedBytes`. Its `Stream` returns a stream at position 0 with the header unread, which the short-header and truncation tests need because they call `LoadHeader` themselves. Its `List` returns a list with the header loaded. For a file, `List` goes through `OpenFile` and not through a hand-made stream, so the table exercises the same entry point as the application.

Lifetime needs some care. `DamagedBytes` owns a `TScratchFolder`, which removes its directory when it is destroyed. In each function I declare `source` before the list, so the list closes its file before the folder disappears. In the truncation loop the list is local to one iteration, so the previous stream is already gone when the next, longer prefix is written under the same file name.

Take the short-header check with size 127. Today 127 zero bytes go into a memory stream, `LoadHeader` must raise `EReadError`, and `StoredPages` must stay 9. With the change, the same 127 bytes are also written to a file and opened with `TPRStream::CreateOnFile`, and the same two facts must hold. Size 0 becomes an empty file, which is a useful extreme for a reader with a buffer.

In the truncation test, `cut` runs from 0 to one byte below the document's length, and each prefix is now read from a file too. With `cut` equal to 200, for example, the in-memory run reads the first 200 bytes of the document, while the new run writes those 200 bytes to disk and asks the file stream for more. A read-ahead that treats unfilled buffer space as data would show up here. The additional cost is one small file per cut, which I consider acceptable for a document of this size.

The fixture documents are probably far smaller than 65536 bytes, so they may never force the file stream to discard a full buffer. I add one test with four pages whose comments hold 70000 bytes each. Every page alone exceeds the buffer, so reading forward and then going back has to leave the buffered range several times.

That test cuts the document 40000 bytes into the third record. Eight of those bytes are the page number and the next link, so 39992 bytes of the body remain, while the metafile declares more than 70000. `LoadFromStream` checks the declared size against the stream before it allocates anything, so the result is `EInvalidGraphic`. I use four pages so that page 3 is not the last page in the header's count, because looking up the last page goes through the link at the end of the stream and would end in a different error.

After the failure, the position must equal the value of `here`, which is taken once pages 1 and 2 have been read. Then pages 2 and 1 are read again and must give their exact bytes. This pins down more than the error itself: a failed read of a large body must not leave the buffer and the position out of step for the reads that follow.

A file also allows a check that memory does not need. `ExpectUnchanged` compares the file with the bytes that were written, once the reads are over. The file is opened read-only, so this should hold trivially, but it states the promise that looking at a damaged report never makes the damage worse. I call it after the table's reads and after the large test, and it does nothing for in-memory storage.

The short-header and truncation bodies become free functions, because plain `TEST` cases that share the fixture's name do not derive from it and cannot call its members. Their original tests remain as one-line calls for memory, each with a counterpart for files. No expectation is loosened. What remains to be confirmed by running is that the file stream agrees with the memory stream on every row, and if it does not, that is exactly the kind of fault these tests are meant to show.

@@ -1,14 +1,19 @@
 // Damaged reports: each row applies one mutation to a small valid document and
 // names what reading a page must give. Every read must end, with the page, no
 // page, or a clear error; never a hang, a crash or a read outside the bytes.
+// The table, the short headers and the cuts are read from memory and from a
+// file, since each kind of stream finds its position and its end on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "page_fixtures.h"
 #include "page_store/page_errors.h"
 #include "page_store/page_list.h"
+#include "page_store/pr_stream.h"
 #include "page_store/prp_format.h"
 #include "platform/errors.h"
 
@@ -99,19 +104,64 @@
     }
 }
 
-class DamagedReport : public ::testing::TestWithParam<DamageCase> {};
+// Where the damaged bytes lie while they are read.
+enum class Storage { Memory, File };
+
+// Puts damaged bytes where a page list can read them. The file lies in a folder that is removed
+// with this object, so declare it before the list that reads from it.
+class DamagedBytes {
+public:
+    explicit DamagedBytes(Storage storage) : storage_(storage) {}
+
+    // The bytes as a stream at position 0, with the header not yet read.
+    std::unique_ptr<TPRStream> Stream(const Bytes& bytes) const {
+        if (storage_ == Storage::Memory)
+            return testing::StreamOf(bytes);
+        testing::WriteFileBytes(FileName(), bytes);
+        return TPRStream::CreateOnFile(FileName());
+    }
+
+    // A list with the header loaded; a file goes through OpenFile, as a saved report does.
+    std::unique_ptr<TPRPageList> List(const Bytes& bytes) const {
+        if (storage_ == Storage::Memory)
+            return testing::ListOf(bytes);
+        testing::WriteFileBytes(FileName(), bytes);
+        auto list = std::make_unique<TPRPageList>();
+        list->OpenFile(FileName());
+        return list;
+    }
+
+    // Reading a damaged file must not write to it. Memory has no file to compare.
+    void ExpectUnchanged(const Bytes& bytes) const {
+        if (storage_ == Storage::File) {
+            EXPECT_TRUE(testing::ReadFileBytes(FileName()) == bytes) << "reading changed the file";
+        }
+    }
+
+private:
+    std::string FileName() const { return folder_.File("damaged.prp"); }
+
+    testing::TScratchFolder folder_;
+    Storage storage_;
+};
+
+class DamagedReport : public ::testing::TestWithParam<DamageCase> {
+protected:
+    void CheckNamedOutcome(Storage storage);
+};
 
 // Damages a copy of the document, brings the list to a starting point, then reads the page twice
 // if the first read does not give it. The repeat catches a failed read that leaves changed state
 // behind, which a single read would not show.
-TEST_P(DamagedReport, ReadingEndsWithTheNamedOutcome) {
+void DamagedReport::CheckNamedOutcome(Storage storage) {
     const DamageCase& c = GetParam();
     const Fixture f = MakeFixture(c.compress);
     Bytes doc = f.doc;
     // The spans were taken from the intact document, so a mutation can rely on them while it
     // changes the links or the length.
     c.mutate(doc, f.spans);
-    auto list = testing::ListOf(doc);
+    const DamagedBytes source(storage);
+    auto list = source.List(doc);
     auto pageBytes = [&](int32_t n) -> const Bytes* {
         // Some rows ask for page 6 or 7, which the fixture does not have; null stands for these.
         return n >= 1 && n <= 5 ? &f.pages[static_cast<size_t>(n - 1)] : nullptr;
@@ -130,6 +180,15 @@
         EXPECT_EQ(static_cast<int>(ReadOutcome(*list, c.page, pageBytes(c.page))),
                   static_cast<int>(got));
     }
+    source.ExpectUnchanged(doc);
+}
+
+TEST_P(DamagedReport, ReadingEndsWithTheNamedOutcome) {
+    CheckNamedOutcome(Storage::Memory);
+}
+
+TEST_P(DamagedReport, ReadingFromAFileEndsWithTheNamedOutcome) {
+    CheckNamedOutcome(Storage::File);
 }
 
 // The page count is the 32-bit field at offset 8 of the header. Changing it leaves the records
@@ -299,10 +358,11 @@
                    Outcome::DamagedBody}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DamagedReport, HeaderShorterThanItsFixedPartFailsToLoad) {
+void CheckShortHeaders(Storage storage) {
+    const DamagedBytes source(storage);
     // From an empty stream up to 127 bytes, one short of the 128 that the fixed part takes.
     for (const size_t size : {0u, 4u, 100u, 127u}) {
-        auto stream = testing::StreamOf(Bytes(size, 0));
+        auto stream = source.Stream(Bytes(size, 0));
         TPRPageList list;
         list.PageData = stream.release();
         // A value that must survive: the check after the failed load shows that the count is not
@@ -318,15 +378,24 @@
     }
 }
 
+TEST(DamagedReport, HeaderShorterThanItsFixedPartFailsToLoad) {
+    CheckShortHeaders(Storage::Memory);
+}
+
+TEST(DamagedReport, FileShorterThanTheHeaderFailsToLoad) {
+    CheckShortHeaders(Storage::File);
+}
+
 // Truncation at every byte of a small coded document: an error or the page,
 // never a crash or hang.
-TEST(DamagedReport, CodedDocumentCutAtEveryByte) {
+void CheckCodedDocumentCutAtEveryByte(Storage storage) {
     const Fixture f = MakeFixture(true);
+    const DamagedBytes source(storage);
     // The bound leaves out the full length, so each document here lacks at least its last byte.
     for (size_t cut = 0; cut < f.doc.size(); ++cut) {
         Bytes doc(f.doc.begin(), f.doc.begin() + static_cast<std::ptrdiff_t>(cut));
         TPRPageList list;
-        list.PageData = testing::StreamOf(doc).release();
+        list.PageData = source.Stream(doc).release();
         try {
             list.LoadHeader();
         } catch (const EReadError&) {
@@ -351,5 +420,38 @@
     }
 }
 
+TEST(DamagedReport, CodedDocumentCutAtEveryByte) {
+    CheckCodedDocumentCutAtEveryByte(Storage::Memory);
+}
+
+TEST(DamagedReport, CodedFileCutAtEveryByte) {
+    CheckCodedDocumentCutAtEveryByte(Storage::File);
+}
+
+// A file stream reads ahead up to 65536 bytes. Each page here is larger than that, so the reads
+// and the way back have to leave the bytes read ahead, which the small documents need not do.
+TEST(DamagedReport, LargeFileCutInsideAPageStillGivesThePagesBefore) {
+    std::vector<Bytes> pages;
+    for (uint32_t i = 0; i < 4; ++i) {
+        pages.push_back(testing::MakeEmf(50 + i, 70000));
+    }
+    Bytes doc = testing::BuildDocument(pages, false);
+    const std::vector<TRecordSpan> spans = testing::RecordSpans(doc, 128);
+    // Page 3 keeps its metafile header, which declares more bytes than the file still has.
+    doc.resize(static_cast<size_t>(spans[2].start + 40000));
+    const DamagedBytes source(Storage::File);
+    auto list = source.List(doc);
+    for (const int32_t n : {1, 2}) {
+        ASSERT_EQ(ReadOutcome(*list, n, &pages[static_cast<size_t>(n - 1)]), Outcome::Page);
+    }
+    const int32_t here = list->PageData->Position();
+    EXPECT_EQ(ReadOutcome(*list, 3, &pages[2]), Outcome::InvalidGraphic);
+    EXPECT_EQ(list->PageData->Position(), here) << "a failed read keeps the position";
+    for (const int32_t n : {2, 1}) {
+        EXPECT_EQ(ReadOutcome(*list, n, &pages[static_cast<size_t>(n - 1)]), Outcome::Page);
+    }
+    source.ExpectUnchanged(doc);
+}
+
 }  // namespace
 }  // namespace pelagon
